The board repaint benchmarks never check that their setup worked. `abre_y_reparte` ignores whether the graphics screen opened on either virtual machine, so a failed start-up can end in times for a repaint on a closed screen, or abort the whole run. The benchmark against memset also takes two boards on trust, although equal ones would make it measure a single deal.

Both benchmarks should report an error naming the reason, with no timings, when the screen does not open. The memset comparison should do the same when the two boards have the same colours. Valid setups must measure what they measure today.

`abre_y_reparte` installs a virtual machine, calls `inicia_modo_grafico`, deals board `a`, and then repeats all three steps with the clock one second later to deal board `b`. The result of `inicia_modo_grafico` is dropped both times, and the function returns a plain `Tableros`. A benchmark that calls it therefore cannot tell a good setup from a bad one, and goes straight on to its timing loop.

There are two ways for the opening to fail. `inicia_modo_grafico` may return with the screen still closed, in which case the benchmark goes on to time `pinta_casillas` on a screen that is not there, and the time printed looks as valid as any other. Or it may end the program, which a virtual machine does by throwing `FinDelPrograma`; nothing in the setup catches that, so the exception leaves the benchmark function. I still have to check which of the two the game does, so I handle both. The small helper `abre_maquina` installs the machine, opens the screen, turns that exception into `false`, and otherwise returns `plataforma::pantalla().abierta`.

I read `abierta` rather than the `std::int16_t` that `inicia_modo_grafico` returns, because the declaration does not say which values mean success. The flag states directly what the benchmarks need. Checking `con_pantalla` in the configuration would be weaker still: it says what was asked for, not what happened. I catch only `FinDelPrograma`, since any other exception would be a different fault, and reporting it as a missing screen would mislead.

The check has to run for both machines. Installing a machine resets every service to its power-on state, so a screen opened on the first says nothing about the second, and the second is the one left in place for the painting. `abre_y_reparte` now returns `std::optional<Tableros>`, which is empty as soon as either opening fails. An empty optional also keeps a caller from using a `Tableros` whose cells were never dealt, because `Tableros t;` leaves them uninitialised.

The second gap is the boards themselves. The comment above `Tableros` says that the two deals differ in most cells' colours, but that rests on the clock's extra second changing the deal. The comparison with memset probably alternates between `a` and `b`, so equal boards would make it paint one deal throughout. `son_distintos` looks for one cell whose `color` differs. I do not demand that most cells differ, because any threshold would depend on how many colours level 1 deals. I also leave `x` and `y` out of the comparison, as a difference in position alone would not make a different deal.

That check belongs only in `BM_PintaCasillasFrenteAMemset`. `BM_PintaCasillasSobreSiMismo` paints `t.a` over itself and never uses `t.b`, so equal boards do not spoil its figure, and skipping it for that reason would throw away a valid measurement. Both benchmarks do need the screen, so both share the `SIN_PANTALLA` message. Each calls `state.SkipWithError` and returns before its loop, which is how the library marks a benchmark as failed while the rest of the run carries on.

Take the present setup, with `inicio_s` at 1'700'000'000 for the first machine and 1'700'000'001 for the second. If both screens open and the deals differ, the same boards are dealt in the same order as now and the timing loops start as before. Now suppose `con_pantalla` were `false`. Today the result is either a timing on a closed screen or an escaping exception; with the check, the first `abre_maquina` returns `false`, no board is dealt, and both benchmarks report that the graphics screen did not open.

All the new checks run before the timing loops, so they add nothing to the measured times. What is worth trying by hand is a configuration without a screen, which should give an error in both benchmarks, and a second machine left on the first one's second. If the deal depends on the clock alone, the latter should give an error only in the comparison with memset, while the repaint over itself still prints its time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "juego/juego.h"
 #include "plataforma/maquina.h"
@@ -22,19 +23,40 @@
     matriz_t a, b;
 };
 
-Tableros abre_y_reparte() {
+constexpr const char* SIN_PANTALLA = "the graphics screen did not open";
+
+// Installs a machine and opens its graphics screen; false when it does not
+// open, whether the game goes on without it or ends the program.
+bool abre_maquina(const plataforma::MaquinaVirtual::Configuracion& cfg) {
+    plataforma::MaquinaVirtual::instala(cfg);
+    try {
+        inicia_modo_grafico();
+    } catch (const plataforma::FinDelPrograma&) {
+        return false;
+    }
+    return plataforma::pantalla().abierta;
+}
+
+// Nothing when the screen of either machine does not open.
+std::optional<Tableros> abre_y_reparte() {
     plataforma::MaquinaVirtual::Configuracion cfg;
     cfg.inicio_s = 1'700'000'000;
-    plataforma::MaquinaVirtual::instala(cfg);
-    inicia_modo_grafico();
+    if (!abre_maquina(cfg)) return std::nullopt;
     Tableros t;
     inicializa_casillas(1, &t.a[0][0]);
     plataforma::MaquinaVirtual::Configuracion otro = cfg;
     ++otro.inicio_s;
-    plataforma::MaquinaVirtual::instala(otro);
-    inicia_modo_grafico();
+    if (!abre_maquina(otro)) return std::nullopt;
     inicializa_casillas(1, &t.b[0][0]);
     return t;
+}
+
+// Whether any cell has a different colour on each board.
+bool son_distintos(const Tableros& t) {
+    for (int i = 0; i < COLUMNAS; ++i)
+        for (int j = 0; j < FILAS; ++j)
+            if (t.a[i][j].color != t.b[i][j].color) return true;
+    return false;
 }
 
 void borra_tablero(std::uint8_t color) {
@@ -52,7 +74,16 @@
 // Both in one run, interleaved, so that the ratio compares like with like.
 // The memset is repeated so that the clock's own cost stays out of it.
 void BM_PintaCasillasFrenteAMemset(benchmark::State& state) {
-    Tableros t = abre_y_reparte();
+    const std::optional<Tableros> tableros = abre_y_reparte();
+    if (!tableros) {
+        state.SkipWithError(SIN_PANTALLA);
+        return;
+    }
+    const Tableros& t = *tableros;
+    if (!son_distintos(t)) {
+        state.SkipWithError("the two boards have the same colours");
+        return;
+    }
     constexpr int MEMSETS = 16;
     double t_pinta = 0, t_memset = 0;
     std::int64_t vueltas = 0;
@@ -80,7 +111,12 @@
 
 // A settling step's repaint: the same board over itself.
 void BM_PintaCasillasSobreSiMismo(benchmark::State& state) {
-    Tableros t = abre_y_reparte();
+    const std::optional<Tableros> tableros = abre_y_reparte();
+    if (!tableros) {
+        state.SkipWithError(SIN_PANTALLA);
+        return;
+    }
+    const Tableros& t = *tableros;
     pinta_casillas(&t.a[0][0]);
     for (auto _ : state) {
         pinta_casillas(&t.a[0][0]);
